Dropdown items whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", get no special treatment. The tab is measured and drawn as if it were an ordinary character, so the shortcut trails straight after the label and starts at a different position in each row. Shortcuts in a dropdown should line up in a column of their own near the right edge, clear of the longest label, and the menu should be wide enough to hold both. Dropdowns without tabs must keep their current size and appearance. This keeps menus with shortcuts readable.

LayoutDropdown measures each item by passing the whole of item.text to MenuTextWidth, and DrawDropdown paints the same whole string with one DrawText call at r.x + kItemLeft. Neither function looks inside the text. A tab, which is the usual way to separate a menu label from its shortcut, therefore reaches the text code like any other character. What it looks like on screen probably depends on the font: either a small blank or a placeholder glyph. In neither case does it align anything.

The cause is that the layout has only one idea of width per item, while such an item has two parts. The width of the label part matters to the whole menu, because a shortcut column can only start after the longest label. The width of the shortcut part matters to the whole menu too, because the column must hold the longest shortcut. So I need both maxima, and layout and drawing have to agree on them.

I split the text at its first tab with SplitItem and measure the widest shortcut with ShortcutColumn, which both LayoutDropdown and DrawDropdown call. Expanding the tab to a tab stop inside DrawText is the obvious alternative, but I reject it. DrawText handles one string at a time and cannot know the other rows, and the input dialog also draws through DrawMenuText, so its texts would be affected. Right-aligning each shortcut separately would avoid the shared maximum, but the shortcuts would then start at different positions in each row, which is part of what I want to remove.

Take two items as an example, and suppose their labels measure 30 and 50 pixels, their shortcuts 40 and 38, and the tab comes out as a blank of 4 pixels. Today they need 22 + 74 + 24 = 120 and 22 + 92 + 24 = 138, so the item width is 138. The shortcuts start 56 and 76 pixels from the item's left edge, so they do not line up. With the new layout the column is 40 wide and the extra room is 16 + 40 = 56, so the item width becomes 22 + 50 + 56 + 24 = 152. Both shortcuts start at 152 - 24 - 40 = 88, which is 16 pixels after the longer label ends at 72.

A menu with no tab gives a column of 0 and therefore no extra room. Its 60-pixel label still needs 106, exactly as the existing comment in LayoutDropdown says. The second DrawText call receives an empty string in that case and paints nothing. An item such as "Open" followed by a tab and nothing else behaves like plain "Open", because its shortcut is empty and reserves no gap.

Separators are still recognised by item.text.empty() on the full text, not on the label. An item that consists of a tab and a shortcut is therefore still a normal row with a blank label, not a dividing line. Searching for the tab byte directly is safe in Shift-JIS, since trail bytes start at 0x40 and a tab is 0x09. Only the first tab splits the text, and anything after it belongs to the shortcut.

The column ends at kItemRight from the item's right edge, so it stays out of the room reserved for the submenu arrow. The shortcut uses the same colour as the label, so greyed and highlighted rows look consistent. The signature of LayoutDropdown does not change, and the menu tracking code takes its box size and item rectangles from that function, so a wider menu is also tracked at its new width.

A test should express its expectations through MenuTextWidth rather than fixed pixel widths, because the fonts differ between machines. It should check that the item width equals the longest label plus the gap, the widest shortcut and both margins once that exceeds 80. It should check that text ink in each row with a shortcut begins no earlier than the column start after the label ends. It should also pin down that a menu without tabs keeps its layout, that a trailing tab adds no width, and that a text starting with a tab keeps the full item height.

@@ -100,6 +100,30 @@
     }
 }
 
+constexpr int kShortcutGap = 16;   // between the longest label and the shortcut column
+
+// A dropdown item's text: the label, and the shortcut after the first tab (empty without one).
+struct ItemText {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+ItemText SplitItem(std::string_view text) {
+    // Shift-JIS trail bytes start at 0x40, so a byte search cannot find a tab inside a character.
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return ItemText{text, {}};
+    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of the widest shortcut, 0 when no item has one. Layout and drawing both place the
+// shortcut column with it.
+int ShortcutColumn(const std::vector<SysMenuItem>& items) {
+    int column = 0;
+    for (const SysMenuItem& item : items)
+        column = std::max(column, MenuTextWidth(SplitItem(item.text).shortcut));
+    return column;
+}
+
 void DrawArrow(MenuPicture& pic, int x, int y, uint32_t rgb) {
     for (int i = 0; i < 4; ++i)
         for (int j = -i; j <= i; ++j) PutPixel(pic, x + 3 - i, y + 3 + j, rgb);
@@ -161,13 +185,18 @@
     // The width starts at 80 so narrow menus keep a minimum width; items start inside a 2-pixel
     // frame.
     int width = 80, y = 2;
+    const int column = ShortcutColumn(items);
+    const int extra = column > 0 ? kShortcutGap + column : 0;
     for (const SysMenuItem& item : items) {
         const int ih = item.text.empty() ? kMenuSeparatorHeight : kMenuItemHeight;
         out.push_back(SysRect{2, y, 0, ih});
         y += ih;
         // Text 60 pixels wide needs 22 + 60 + 24 = 106, wider than 80, so the picture is 110 wide;
         // two items around a separator give a height of 2 + 20 + 7 + 20 + 2 = 51.
-        if (!item.text.empty()) width = std::max(width, kItemLeft + MenuTextWidth(item.text) + kItemRight);
+        // That is a menu without shortcuts; otherwise every label also needs the gap and the
+        // shortcut column after it.
+        if (!item.text.empty())
+            width = std::max(width, kItemLeft + MenuTextWidth(SplitItem(item.text).label) + extra + kItemRight);
     }
     for (SysRect& r : out) r.w = width;
     *w = width + 4;
@@ -178,6 +207,7 @@
     int w = 0, h = 0;
     std::vector<SysRect> rects;
     LayoutDropdown(items, &w, &h, rects);
+    const int column = ShortcutColumn(items);
     pic.Resize(w, h);
     pic.Fill(0, 0, w, h, kMenuBorder);
     // Filling everything with the border colour and then the inside with the background leaves a
@@ -197,7 +227,10 @@
         // The tick spans 8 columns and 7 rows starting 6 pixels into the item, in the item's text
         // colour.
         if (item.checked) DrawCheck(pic, r.x + 6, r.y + 6, colour);
-        DrawText(&pic, item.text, r.x + kItemLeft, r.y + kTextTop, colour);
+        const ItemText text = SplitItem(item.text);
+        DrawText(&pic, text.label, r.x + kItemLeft, r.y + kTextTop, colour);
+        // Shortcuts share one left edge; the column ends where the submenu arrow's room begins.
+        DrawText(&pic, text.shortcut, r.x + r.w - kItemRight - column, r.y + kTextTop, colour);
         // The triangle's tip is at x + 3 and its widest column, 7 pixels tall, is at x, so it
         // points right.
         if (item.submenu > 0) DrawArrow(pic, r.x + r.w - 12, r.y + 6, colour);
